ReadAxis hands its caller an optional, but outside demo mode a probe that times out or fails is reported as a reading of 0, which looks like a real zero field. A single axis read should report "no value" when its reply is incomplete, as a status read already does. Axis reads that are steps of a longer job must keep giving 0.

ReadAxis promises a `std::optional<int>`, but today that optional is empty only in demo mode. It goes through ReadAxisStep, whose callback takes a plain `int` and gets the reply's value whatever the outcome, and the inner lambda then wraps that `int` in a filled optional. A `ProbeReply` that is not complete has the value 0, so a silent probe and a measured zero reach the caller as the same result. ReadStatusStep already makes the distinction by checking `r.outcome` before it passes the number on.

Take an X read that times out. The reply has the outcome `TimedOut` and the value 0. Under the present lines the callback receives an optional holding 0, and under the new lines it receives `std::nullopt`. If the probe completes its reply with the value 137, the callback receives 137 both before and after. A complete reply with the value 0 also still arrives as 0, because the decision rests on the outcome and not on the number. Treating 0 as missing would be wrong, since 0 is a legitimate reading.

The obvious shortcut is to change the callback of ReadAxisStep to take an optional, but I don't want that. The measurement cycle appends that step to its jobs with a callback taking an `int`, and the header documents 0 for an axis read without a complete reply. An optional there would break that call and the documented contract. Instead I give the single read its own file-local step, `readAxisValueStep`, which sends the same command from `axisCommand` and differs only in what it reports. ReadAxisStep keeps its signature and its behaviour.

The outcome check would then exist three times, for the status, the battery and the axis, so I put it in a small helper, `completeValue`, and let ReadStatusStep use it too. The status result is the same as before: the value for a complete reply, and `nullopt` otherwise. The new step skips an empty callback, as the status step does. Two comments become false and need mending: the one saying that only the status and battery steps turn an incomplete reply into `nullopt`, and the one in ReadAxis saying that `nullopt` occurs in demo mode only.

The visible change is limited to callers of ReadAxis, who now have to handle an empty optional outside demo mode. The parameter type already asks them to, so nothing has to change to compile. The protocol tests call ReadAxis, probably for the demo case, and it still has to be checked that none of them expects 0 from an incomplete reply. A new test should pin down three cases for ReadAxis: a completed number, a completed 0, and a link whose port is not open, where the step fails at once and the result must be empty. Beside them, ReadAxisStep run on the same closed link should still give 0, so that the two contracts cannot drift into each other.

@@ -39,8 +39,27 @@
     return {};
 }
 
-// The callback gets the reply's value whatever the outcome; only the status and battery steps turn
-// an incomplete reply into nullopt.
+// The number of a complete reply; nullopt for a reply that timed out or failed, whose value of 0
+// would pass for one the probe sent.
+static std::optional<int> completeValue(const ProbeReply& r)
+{
+    if (r.outcome != ProbeReply::Outcome::Complete)
+        return std::nullopt;
+    return r.value;
+}
+
+// The axis read of ReadAxis: the same command as ReadAxisStep, but an incomplete reply gives
+// nullopt instead of 0.
+static ProbeStep readAxisValueStep(Axis axis, std::function<void(std::optional<int> raw)> onValue)
+{
+    return {axisCommand(axis), [f = std::move(onValue)](const ProbeReply& r) {
+                if (f)
+                    f(completeValue(r));
+            }};
+}
+
+// The callback gets the reply's value whatever the outcome, so an incomplete reply gives 0 here;
+// the other read steps turn it into nullopt.
 ProbeStep ReadAxisStep(Axis axis, std::function<void(int raw)> onValue)
 {
     return {axisCommand(axis), [f = std::move(onValue)](const ProbeReply& r) {
@@ -54,7 +73,7 @@
     return {QByteArrayLiteral("RS"), [f = std::move(onValue)](const ProbeReply& r) {
                 // MeasureSettingsSteps passes an empty callback, which would throw if called.
                 if (f)
-                    f(r.outcome == ProbeReply::Outcome::Complete ? std::optional<int>(r.value) : std::nullopt);
+                    f(completeValue(r));
             }};
 }
 
@@ -123,9 +142,9 @@
 
 void ReadAxis(ProbeLink& link, QObject* context, Axis axis, std::function<void(std::optional<int>)> onValue)
 {
-    // The raw int becomes a filled optional here, so nullopt reaches the caller in demo mode only.
-    RunSingle<int>(link, context, std::move(onValue),
-                   [axis](auto f) { return ReadAxisStep(axis, [f](int raw) { f(raw); }); });
+    // nullopt reaches the caller in demo mode and after an incomplete reply; a 0 comes only with a
+    // complete one.
+    RunSingle<int>(link, context, std::move(onValue), [axis](auto f) { return readAxisValueStep(axis, f); });
 }
 
 } // namespace kavelo
